`makeUniqueName` gets slow when many taken names share the stem it is numbering. It builds a fresh "name_N" for each number it tries and compares each one with the complete list of taken names, so a table with hundreds of similarly named fields costs far more than its size justifies. The work for one call should grow in step with the length of the list, however many numbers are already in use. The names it returns must stay the same, including the lowest free number, the comparison without ASCII case and the meaning of `start`.

`makeUniqueName` works today by trial. It forms a candidate, runs through `taken` comparing each entry with `asciiEqualsNoCase`, and returns the candidate if there is no clash. Otherwise it raises `n`, builds the next string and starts over. The result is right, but the cost is the number of candidates multiplied by the length of the list. The inner loop does not stop at a match either: once `clash` is true the comparison is skipped, but the loop still walks to the end.

The expensive case is also the plausible one. If `taken` holds "f" and "f_1" up to "f_999", a call for "f" with `start` 0 tries 1001 candidates against 1000 entries, which is about a million loop steps and a thousand string constructions for one name. The feature class and workspace code call this function with `start` 0 on field names, probably once per field with a list that grows as they go, so a run of equal names pays this price again for each field.

The list already contains the answer, so I prefer to read the numbers out of it instead of guessing them. A taken name blocks a candidate only if it consists of the stem "name_", ignoring ASCII case, followed by exactly the digits that `std::to_string` would write. One pass can therefore collect the numbers in use, and the lowest missing one gives the result.

An early `break` in the inner loop would be the smallest change, but it only trims a constant factor, because each candidate would still start a new scan. A hash set of lowered names would fix the growth, but it copies and lowers each taken name on each call and still builds a string per candidate. Sorting the parsed numbers would also work, but a row of flags does the same job without a sort.

The flags can be bounded tightly. Each taken name uses up one number at most, so among the first `taken.size() + 1` numbers from the starting point at least one is free. The vector needs just that many entries, and a name such as "a_900000000" in a short list falls outside the range and is ignored instead of forcing a huge allocation. The same argument guarantees that the search for a false flag always finds one.

The parsing must be strict, or results would shift. "a_01" does not equal "a_1" today, so it must not reserve the number 1. `std::from_chars` alone would accept "01", and it would stop quietly before the letter in "1b". I therefore turn the parsed value back into text with `std::to_string` and require it to equal the remainder of the name. That single check rejects leading zeros, trailing characters and "-0", and an empty remainder already fails in `from_chars`.

For `start` there are two cases to keep. With a positive value the bare name is never tried and numbering begins at `start`. Otherwise the bare name comes first, and the present code then continues at `start + 1`, because it increments `n` before building the next candidate. For 0 that means 1. A negative value is odd, but it gives "a_-2" after a clash when `start` is -3, and the new calculation keeps this because the parser accepts a minus sign in its canonical form.

I do the arithmetic in `long long`. The present `++n` on an `int` overflows if `start` is the largest `int` and that candidate is taken, which is undefined behaviour. With the wider type the number simply moves on to the next value. The range check compares the parsed number with both ends before subtracting, so an extreme number in a taken name cannot overflow the index calculation.

Take `makeUniqueName("a", {"A", "a_1", "b"}, 0)`. The present loop tries "a", which clashes with "A", then "a_1", which clashes too, and returns "a_2". In the new code the bare name is found taken, `first` is 1, and the flags cover the numbers 1 to 4. Only "a_1" sets a flag, so the first clear one stands for 2 and the result is again "a_2". With `{"b"}` and `start` 3, no flag is set and both versions return "a_3".

The parser and the search for the free number go into the unnamed namespace as two small functions, since nothing outside needs them and the signature of `makeUniqueName` does not change. The prefix test can use `asciiStartsWithNoCase`, which `AsciiChars.h` already declares, so case folding follows the same ASCII rule as `asciiEqualsNoCase`. The comment at the top should also say how often the list is read: at most twice, once for the bare name and once for the numbers.

Tests should pin down the results rather than the speed. Useful cases are a gap in the numbering, where "a", "a_1" and "a_3" must give "a_2", and unsorted or duplicate entries. Others are near misses such as "a_01" and "a_1b", which must leave "a_1" available, a number too large for `long long`, an empty list, and a positive `start` whose number is taken. A long list with consecutive numbers would confirm that the search reaches the last flag.

@@ -3,18 +3,25 @@
  * already taken, and maps Variant type codes to field types and lengths. The functions keep no
  * state. storedFieldName chains the word rule, the character replacement and the digit rule; it
  * does not check uniqueness, so "a b" and "a-b" both give "a_b" until the caller runs
- * makeUniqueName.
+ * makeUniqueName. That function reads the numbers in use out of the taken names, so it goes
+ * through the list at most twice, however many numbers are in use.
  */
 #include "filegdb/component/NameRules.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/com/AsciiChars.h"
 
 namespace kv::filegdb {
 
 using kv::com::asciiEqualsNoCase;
+using kv::com::asciiStartsWithNoCase;
 
 namespace {
 
@@ -23,6 +30,33 @@
     "DATE", "DELETE", "DESC", "DROP", "EXISTS", "FOR", "FROM", "IN", "INSERT", "INTO", "IS",
     "LIKE", "NOT", "NULL", "OR", "ORDER", "SELECT", "SET", "TABLE", "UPDATE", "VALUES", "WHERE"};
 constexpr std::array<std::string_view, 3> kReservedPrefixes{"sde_", "gdb_", "delta_"};
+
+// The number N of a name that reads `stem` + N, the stem compared without case. N counts only in
+// the spelling of std::to_string, because no other spelling can equal a generated name: with the
+// stem "a_", "A_12" gives 12, while "a_012", "a_12b" and "a_" give nothing.
+std::optional<long long> numberAfterStem(std::string_view name, std::string_view stem)
+{
+    if (!asciiStartsWithNoCase(name, stem)) return std::nullopt;
+    const std::string_view digits = name.substr(stem.size());
+    long long n = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (parsed.ec != std::errc() || std::to_string(n) != digits) return std::nullopt;
+    return n;
+}
+
+// The lowest number from `first` on that no taken name has after `stem`. A taken name uses up one
+// number at most, so one of the first taken.size() + 1 numbers is free, and numbers outside that
+// range need no flag.
+long long firstFreeNumber(std::string_view stem, const std::vector<std::string>& taken, long long first)
+{
+    std::vector<bool> used(taken.size() + 1, false);
+    const long long last = first + static_cast<long long>(taken.size());
+    for (const auto& t : taken) {
+        const auto n = numberAfterStem(t, stem);
+        if (n && *n >= first && *n <= last) used[static_cast<std::size_t>(*n - first)] = true;
+    }
+    return first + (std::find(used.begin(), used.end(), false) - used.begin());
+}
 
 }  // namespace
 
@@ -55,16 +89,15 @@
 
 std::string makeUniqueName(const std::string& name, const std::vector<std::string>& taken, int start)
 {
-    int n = start;
-    // With start 0 the bare name is tried first, then "name_1"; with start 2 the first try is
-    // already "name_2".
-    std::string candidate = n > 0 ? name + "_" + std::to_string(n) : name;
-    for (;;) {
-        bool clash = false;
-        for (const auto& t : taken) clash = clash || asciiEqualsNoCase(t, candidate);
-        if (!clash) return candidate;
-        candidate = name + "_" + std::to_string(++n);
+    // With start 0 the bare name is tried first, then the numbers from 1 on; with start 2 the
+    // lowest possible result is already "name_2".
+    if (start <= 0) {
+        const auto isName = [&name](const std::string& t) { return asciiEqualsNoCase(t, name); };
+        if (std::none_of(taken.begin(), taken.end(), isName)) return name;
     }
+    const std::string stem = name + "_";
+    const long long first = start > 0 ? start : start + 1LL;
+    return stem + std::to_string(firstFreeNumber(stem, taken, first));
 }
 
 GdbFieldType storedFieldType(int vt, int decimals, int length)
